Add a build option that chooses the page the garage state opens on when it is entered from the developer menu.

Today every entry starts with the garage round, so anyone working on the bonus round has to play through the garage round first. The bonus announcement page is built but never pushed in play.

A build should be able to define `ROVADARAR_DEVELOPER_START_SCENE` as `ERS_BONUS_INFO` or `ERS_BONUS_ROUND`. A value that cannot serve as a first page should fail at compile time. Entries from the main menu or the tournament, and builds that leave the option undefined, must keep opening on the garage round.

After createScenes has filled the scene table, OnEnterState always pushes ERS_GARAGE_ROUND with RA_NONE. The comment above that call says that only the garage round page is pushed on entry and that the pages push the other scenes themselves. The start page therefore does not depend on mEnterFrom, even though the state already knows that it was entered from the developer menu. Whoever tunes the bonus round has to get through a garage round before every look at it.

The bonus announcement is worse off. The comment on createScenes says that the bonus pages are built although the rounds show popups of their own, so play never reaches that page. Its scene object exists after every entry, and its OK handler pops the page and pushes the bonus round. Opening the state on ERS_BONUS_INFO is thus a cheap way to look at the page and then continue into the round that it announces.

I want this choice to be a compile-time option, not a new way of entering. Another EEnterRovaDararFrom value would change a header, and it would also disturb the code that uses this value to decide where the round returns to. A preprocessor default that a developer build can override leaves the interface alone. When the macro is undefined it becomes ERS_GARAGE_ROUND, so an ordinary build makes the same push with the same action and null arguments as now.

Not all ten scenes can open the state, because the first page is alone on the stack. The controls page only pops itself when it closes, which would leave the stack empty. The all-tightened notice is a PopupMsg: it is laid out by its own show call and deletes itself when it leaves the stack, so the scene table would keep a dangling pointer to it. I therefore accept only the garage round, the bonus round and the bonus announcement. A static_assert checks the configured value, so a wrong choice stops the build instead of misbehaving at run time.

The value applies only when mEnterFrom is ERDF_DEVELOPER_MENU. Suppose a build defines the option as ERS_BONUS_ROUND. A developer-menu entry pushes id 0 under the present code and will push id 1 afterwards. An ERDF_MAIN_MENU entry in that same build pushes id 0 both before and after, and so does ERDF_TOURNAMENT_END. With ERS_BONUS_INFO defined, the developer-menu entry pushes id 4 instead. ERDF_DEVELOPER_MENU is also the initial value of mEnterFrom, so a caller that never sets the origin gets the configured page too, which seems acceptable in a developer build.

A direct start skips the garage round's hand-over of coins and extra time. The bonus round then probably begins with zero garage coins and its own basic time limit, which is enough for working on its rim and notices. The garage round is also the page that opens the activity log, so quitting a directly started bonus round may report the end of an activity that was never opened. That still has to be checked before anyone reads learning logs from such a build. I do not want to invent coins or a log record here to hide the difference.

The rest of the entry stays in its present order: createScenes still runs before the push, so the chosen id always finds its scene in the table. Two comments need rewording. The one beside the push would be wrong about the garage round being the only possible start, and the one on createScenes should say that a developer build may start on the bonus announcement. The opening comment of the file can mention the start page as well.

A test in the default build should enter the state from each of the three origins, run one update so that the queued push is carried out, and expect the garage round's scene at the bottom of the stack. A second test target that defines the option as ERS_BONUS_INFO should expect that scene for the developer menu and the garage round for the other two origins. Defining it as ERS_CONTROLS should fail to compile with the assertion's message.

@@ -1,4 +1,4 @@
-// The garage round state's life cycle and scene table.
+// The garage round state's life cycle, scene table and start page.
 #include "ZogKart/GameProcess/Rovadarar/RovadararState.h"
 
 #include "ZogKart/GameObjects/GamePlay/Cirriculum/LoggingHelpers.h"
@@ -11,6 +11,39 @@
 #include "ZogKart/GameProcess/Rovadarar/RovadararBonusScene.h"
 #include "ZogKart/GameProcess/Rovadarar/RovadararGadget.h"
 
+// The page that an entry from the developer menu starts with. A developer build may define it as
+// ERS_BONUS_INFO or ERS_BONUS_ROUND to reach the bonus round without playing the garage round.
+#ifndef ROVADARAR_DEVELOPER_START_SCENE
+#define ROVADARAR_DEVELOPER_START_SCENE ERS_GARAGE_ROUND
+#endif
+
+namespace {
+
+constexpr EROVADARARSCENE kDeveloperStartScene = ROVADARAR_DEVELOPER_START_SCENE;
+
+// True for the pages that can open the state, alone on its stack. The others need a page under
+// them, or have to be set up by the page that shows them.
+constexpr bool canStartState(EROVADARARSCENE id) {
+    switch (id) {
+        case ERS_GARAGE_ROUND:
+        case ERS_BONUS_ROUND:
+        case ERS_BONUS_INFO:  // its OK pushes the bonus round
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(canStartState(kDeveloperStartScene),
+              "ROVADARAR_DEVELOPER_START_SCENE must be ERS_GARAGE_ROUND, ERS_BONUS_ROUND or ERS_BONUS_INFO");
+
+// Only the developer menu's entry follows the build option.
+EROVADARARSCENE startSceneFor(EEnterRovaDararFrom from) {
+    return from == ERDF_DEVELOPER_MENU ? kDeveloperStartScene : ERS_GARAGE_ROUND;
+}
+
+}  // namespace
+
 RovadararState::RovadararState() = default;
 
 RovadararState::~RovadararState() {
@@ -20,7 +53,8 @@
 }
 
 // The time's-up and bonus pages are built though the rounds show popups of
-// their own; nothing pushes the tournament's race-end options page.
+// their own; a developer build may start on the bonus announcement.
+// Nothing pushes the tournament's race-end options page.
 void RovadararState::createScenes() {
     // The ten scenes are made anew on each entry, one for each id slot, and OnExitState deletes
     // them.
@@ -43,8 +77,9 @@
         GameAreaStart();
     }
     createScenes();
-    // Only the garage round page is pushed on entry. The pages push the other scenes themselves.
-    PushScene(ERS_GARAGE_ROUND, RA_NONE, nullptr, nullptr);
+    // Only the start page is pushed on entry: the garage round, unless a developer build chose
+    // another for the developer menu. The pages push the other scenes themselves.
+    PushScene(startSceneFor(mEnterFrom), RA_NONE, nullptr, nullptr);
 }
 
 void RovadararState::OnExitState() {
